The test control can emit an event into the running shell, but a test has no way to learn that the program itself emitted one, or with what payload. It has to guess from side effects. Add a request `wait-event <name> <ms>` that is answered with the payload as JSON when the next event of that name arrives, or with the error `no event <name>` once the time is up. Several waits on one name should receive successive events, oldest wait first. A missing name or a time below 1 should be answered with the usage text.

The event bus is covered in one direction only. The `emit` branch parses a name and an optional payload, calls `app.events().emit` and answers `null`, so a test can push an event into the program. Nothing next to it lets a test hear an event that the program emits on its own. A smoke test that wants to know whether some action led to an event has to infer it from what a page or the tray shows afterwards, and it cannot check the payload at all.

The bus already offers what is needed. `EventBus::subscribe` takes a listener that gets the name and an `std::optional<json>` payload, and its header says that every event reaches every back-end listener and names a test's recorder as one. So the change can stay inside the test control: one subscription, a list of the requests that are waiting, and a new operation that adds to this list.

I make the operation a wait and not a log that the test fetches. With a log, the test would have to poll and decide how often, and the log would grow with every event nobody asks about. The protocol already allows late answers, because scripts and snapshots finish in WebKit callbacks and the test matches answers by sequence word. A wait fits that model: the request goes out, other requests follow it, and its answer comes when the event does.

The order of requests also makes this free of races for the test. The reader thread passes lines to `handle` one after another, and the new branch registers the wait before it returns. If the test sends the wait first and the triggering request second, the wait is on the list before the trigger is even read. An event emitted before the wait is registered is not reported, which is what "the next event" should mean.

The time is a required argument. Without it, a wait for an event that never comes would stay on the list, and if the test gave up on it, the abandoned wait would later swallow an event meant for a newer one. With a limit, each accepted wait ends either in a payload or in `no event <name>`. The same error also lets a test check that something is not emitted within a given time, which a wait without a limit cannot express.

When several waits stand on one name, I let one event answer one wait, the oldest. The alternative is to answer all of them with the same event, but then a test that expects two events in quick succession could miss the second one while it reads the first answer and sends a new wait. With one wait per event, it sends two waits up front and receives both payloads in the order of its requests.

Threads need care here. The reader thread adds waits, the GTK main loop runs the timers, and an event arrives on whichever thread emits it, since the bus probably calls its listeners directly. `EventWaits` therefore guards its list with a mutex. Both ways of ending a wait go through `take`, which finds and removes the entry under the lock. If an event and a timer meet, only one of them gets the entry, and only the one that gets it answers, so there is never a second answer for the same wait.

The answer itself is written after the lock is released. Nothing in `EventWaits` calls back into the bus or the shell, so an emitting thread is held up only for a short search of the list and, if a wait matches, for one write to standard output. `answer` builds the whole line and writes it in one call, which is what keeps lines from different threads apart. Its comment names the reader thread and the main loop as the two that answer, and that is no longer complete, so the comment has to mention emitting threads too.

For the timer I use `g_timeout_add_full`, which may be called from the reader thread and fires on the default main context. I prefer this to a sleeping thread per wait, because the program already has the loop and a GLib source costs little. The timer holds a `shared_ptr` to the list and the id of the wait. I do not cancel it when the event arrives first: it fires later, finds no entry with that id and does nothing. Ids come from a counter and not from the sequence word, so a test that reuses a word cannot make an old timer end a newer wait.

The payload is dumped with the `replace` error handler. A plain `dump()` in nlohmann's library throws on a string that is not valid UTF-8, and here that exception would surface inside whatever code emitted the event. A test aid must not change how the program behaves, so a bad byte becomes a replacement character in the answer. An event without a payload is answered with `null`, the same text that an event emitted with an explicit JSON null gives.

As an example, take the lines `7 wait-event probe 2000` and then `8 emit probe {"n":1}`. Today the `emit` branch answers the second line with `8 ok null`, and no branch here knows the first operation, so it probably ends in an error further down. With the new branch, line 7 registers a wait for `probe`, and line 8 emits the event. The listener answers `7 ok {"n":1}`, and `8 ok null` follows as before. If the bus calls listeners inside `emit`, the two answers come in that order, but the test should still match them by sequence word.

A second example is `9 wait-event probe 500` with no such event afterwards. The timer fires after about 500 milliseconds, takes the entry and answers `9 err no event probe`. A request such as `10 wait-event probe` has no number, so the extraction fails and the answer is `10 err wait-event <name> <ms>`, in the same style as a usage text. A time of 0 or a negative time gets that text as well, because a wait that ends at once is most likely a mistake in the test.

The subscription belongs in `start_test_control`, after the check of `QVX_TEST_CONTROL` and before the reader thread starts. A program without that variable gets no additional listener, and no line can be handled before the listener exists. The listener, the thread and the timers share ownership of the list, so it does not matter which of them goes away last. I never unsubscribe, since the end of input asks the whole program to quit. `handle` needs the list as one more parameter, and its only call in the reader loop has to pass it.

A test should pin down the payload of an awaited event, `null` for an event emitted without one, and the error after the time runs out. It should also send two waits on one name, emit twice with different payloads and check that the first wait gets the first payload. One more case is worth having: a wait on one name must stay unanswered when an event of another name is emitted, and must then end in its own error.

@@ -1,7 +1,8 @@
 /*
  * Lets a test drive the running shell by lines on standard input, in builds with
  * QVX_SHELL_TEST_CONTROL. A reader thread passes each line to handle(), which does the work there
- * or posts it to the GTK loop. Scripts and snapshots finish later still, in WebKit callbacks.
+ * or posts it to the GTK loop. Scripts and snapshots finish later still, in WebKit callbacks, and
+ * a wait for an event is answered by the thread that emits it, or by a timer when none comes.
  * Answers can therefore come in another order than the requests, and the test matches them by
  * sequence word. The end of input asks the program to quit.
  */
@@ -12,13 +13,19 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth/login_window.h"
 #include "platform/gui/gtk_desktop.h"
@@ -34,7 +41,8 @@
 // Answers go to standard output, one line each: "<seq> ok <json>" or
 // "<seq> err <text>". The program's log stays on standard error.
 void answer(const std::string& seq, bool ok, const std::string& text) {
-  // Built whole and written in one call, because both the reader thread and the main loop answer.
+  // Built whole and written in one call, because the reader thread, the main loop and any thread
+  // that emits an awaited event answer.
   // The flush is needed since a piped stdout is buffered and the test would wait.
   std::string line = seq + (ok ? " ok " : " err ") + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -79,9 +87,70 @@
   answer(pending->seq, ok, ok ? "null" : "\"cannot write the snapshot\"");
 }
 
+// The requests that wait for an event. The reader thread adds them, any thread may emit, and the
+// main loop ends those whose time is up, so the list has a lock. Whoever takes a wait off the list
+// answers it, which makes it one answer for each.
+class EventWaits {
+ public:
+  // Returns the id for expire().
+  int add(const std::string& seq, const std::string& name) {
+    std::lock_guard<std::mutex> hold(mu_);
+    waits_.push_back({next_id_, seq, name});
+    return next_id_++;
+  }
+
+  // One event answers one wait, the oldest on its name, so several waits get successive events.
+  void on_event(const std::string& name, const std::optional<json>& payload) {
+    const std::optional<Wait> w = take([&name](const Wait& each) { return each.name == name; });
+    if (!w) return;
+    // Invalid UTF-8 is replaced: a plain dump() would throw into the code that emitted the event.
+    answer(w->seq, true, payload ? payload->dump(-1, ' ', false, json::error_handler_t::replace) : "null");
+  }
+
+  // Does nothing when an event has answered the wait already.
+  void expire(int id) {
+    const std::optional<Wait> w = take([id](const Wait& each) { return each.id == id; });
+    if (w) answer(w->seq, false, "no event " + w->name);
+  }
+
+ private:
+  struct Wait {
+    int id;
+    std::string seq;
+    std::string name;
+  };
+
+  // Removes the oldest wait that matches and returns it.
+  template <class Match>
+  std::optional<Wait> take(Match match) {
+    std::lock_guard<std::mutex> hold(mu_);
+    const auto it = std::find_if(waits_.begin(), waits_.end(), match);
+    if (it == waits_.end()) return std::nullopt;
+    Wait w = std::move(*it);
+    waits_.erase(it);
+    return w;
+  }
+
+  std::mutex mu_;
+  std::vector<Wait> waits_;  // oldest first; guarded by mu_
+  int next_id_ = 1;          // guarded by mu_
+};
+
+// What the timer of one wait holds; freed with the timer.
+struct Expiry {
+  std::shared_ptr<EventWaits> waits;
+  int id;
+};
+
+gboolean wait_expired_cb(gpointer p) {
+  auto* expiry = static_cast<Expiry*>(p);
+  expiry->waits->expire(expiry->id);
+  return G_SOURCE_REMOVE;
+}
+
 // Runs on the reader thread, so work on widgets has to go through post(). The posted functions
 // copy seq and the arguments, since this call returns before they run.
-void handle(AppState& app, GtkShell& shell, const std::string& line) {
+void handle(AppState& app, GtkShell& shell, const std::shared_ptr<EventWaits>& waits, const std::string& line) {
   std::istringstream in(line);
   std::string seq, op, label;
   in >> seq >> op;
@@ -98,6 +167,19 @@
     if (!payload) return answer(seq, false, payload.error());
     app.events().emit(name, payload.value());
     return answer(seq, true, "null");
+  }
+  if (op == "wait-event") {
+    // wait-event <name> <ms>: the payload of the next event with this name,
+    // or an error when none comes in time.
+    std::istringstream args(rest);
+    std::string name;
+    int ms = 0;
+    if (!(args >> name >> ms) || ms < 1) return answer(seq, false, "wait-event <name> <ms>");
+    const int id = waits->add(seq, name);
+    // The timer is left to run out even when the event comes first; it then finds no wait.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), wait_expired_cb, new Expiry{waits, id},
+                       [](gpointer p) { delete static_cast<Expiry*>(p); });
+    return;
   }
   if (op == "menu") {
     tray::on_menu_event(app, rest);
@@ -219,10 +301,16 @@
 void start_test_control(AppState& app, GtkShell& shell) {
   const char* on = std::getenv("QVX_TEST_CONTROL");
   if (!on || std::string(on) != "1") return;
-  std::thread([&app, &shell] {
+  // Subscribed before the first line is read, so no wait can miss an event. It stays subscribed
+  // until the program ends.
+  auto waits = std::make_shared<EventWaits>();
+  app.events().subscribe([waits](const std::string& name, const std::optional<json>& payload) {
+    waits->on_event(name, payload);
+  });
+  std::thread([&app, &shell, waits] {
     std::string line;
     while (std::getline(std::cin, line))
-      if (!line.empty()) handle(app, shell, line);
+      if (!line.empty()) handle(app, shell, waits, line);
     // The test went away: so does the program, also when a stuck main loop
     // never gets to the quit.
     post([&app] { tray::on_menu_event(app, "quit"); });
